The embedded page always appears at the size the engine gives it, and someone who finds its text too small or too large cannot change that from the keyboard. While the page has the focus, Ctrl with plus (or equals), minus and 0 should enlarge it, shrink it and restore normal size, within half to double size.

The constructor of EmbeddedPage configures engine settings, attaches FailedLoadRetry, refuses permissions and starts watching for the user's input, but nothing there deals with the page's zoom. The engine provides zoomFactor() and setZoomFactor() on QWebEnginePage, yet it leaves binding keys to them to the application. A browser tab would offer Ctrl with plus, minus and 0, and this page is meant to behave much like one.

I bind the keys with QShortcut objects on the view instead of going through UserInputWatch. That class only reports that a press happened, not which key it was, and its callback feeds the activation and dialog counters, which have nothing to do with zoom. The engine draws the page in a child widget of the view, so that child is what normally holds the focus. The shortcuts therefore need Qt::WidgetWithChildrenShortcut: a plain widget context would miss the child, and a window context would also react while another part of the window has the focus. The view has to be the parent because a shortcut takes its context from its parent widget, while the page is the connection's context object, so the handler cannot run after the page is destroyed.

At a zoom factor of 1.0, Ctrl and plus does nothing under the present constructor; with the shortcut it sets 1.1, and Ctrl and 0 then returns it to 1.0. At 2.0, another Ctrl and plus stays at 2.0 because qBound caps the result, and 0.5 is the floor in the same way. I include the equals key because plus needs Shift on many keyboard layouts. The engine may round the factor it reports back, so a test should compare with a small tolerance and cover one step each way, both limits and the reset.

These key combinations no longer reach the page's own scripts, which matches what a browser user expects. If the main window already binds one of them, Qt would treat the key as ambiguous, so that still has to be checked. Whether the chosen size carries over to another host is up to the engine, and I leave that as it is.

@@ -1,6 +1,8 @@
 #include "platform/qt/browser/EmbeddedPage.h"
 
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 #include <QWidget>
@@ -22,6 +24,22 @@
 // download through before they ask.
 constexpr int kUnaskedDownloadsPerLoad = 1;
 
+// How far the user's keys zoom the page, and by how much a press.
+constexpr qreal kMinZoom = 0.5;
+constexpr qreal kMaxZoom = 2.0;
+constexpr qreal kZoomStep = 0.1;
+
+// Lets `keys`, pressed in the view or the engine's widget in it, zoom the page by `step`; a
+// step of 0 puts it back to its normal size.
+void addZoomKeys(QWebEnginePage* page, QWidget* view, const QList<QKeySequence>& keys, qreal step) {
+    auto* shortcut = new QShortcut(view);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+        page->setZoomFactor(step == 0 ? 1.0 : qBound(kMinZoom, page->zoomFactor() + step, kMaxZoom));
+    });
+}
+
 }  // namespace
 
 EmbeddedPage::EmbeddedPage(QWebEngineProfile* profile, const BrowserTexts& texts, QWidget* view,
@@ -37,6 +55,10 @@
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     new FailedLoadRetry(this, texts);
     refusePermissions(this);
+    // Plus needs Shift on many keyboards, so the equals key zooms in too, as in browsers.
+    addZoomKeys(this, view, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, kZoomStep);
+    addZoomKeys(this, view, {Qt::CTRL | Qt::Key_Minus}, -kZoomStep);
+    addZoomKeys(this, view, {Qt::CTRL | Qt::Key_0}, 0);
     new UserInputWatch(
         view, [this] { userActed(); }, this);
     connect(this, &QWebEnginePage::newWindowRequested, this,
